`wouldTagImage` promises the result `processImageCore` would give, found by reading the photo only, but the JPEG and PNG tagging tests never call it. A preview could name the wrong result, or write to the photo, and these tests would still pass. Please cover it for the camera JPEG, the grey and CMYK refusals, the unreadable and unknown files, and the profiles from other programs. Previews of existing files should agree with the tagging that follows, by path and through an open handle, and must leave the photo, its folder and any link to it alone.

The header declares two entry points for photos: `processImageCore`, which tags, and `wouldTagImage`, which is documented to give the same result by reading only. The tests I am about to touch all call the first one. In the camera test, for example, `r` comes straight from `processImageCore(file)`, and its name, outcome and message are compared with literals. Nothing there asks what a preview would have said for the same bytes.

That leaves two separate promises without a check here. The first is agreement: a preview has to name the same file, outcome and message as the real run. The second is harmlessness: a preview must not alter the photo or put anything beside it. A caller that shows a preview before asking the user to go ahead depends on both, and either could break while the existing assertions keep passing.

I could write a separate table of previews with literal expectations, but it would restate results that the tagging tests already pin, and the two lists could drift apart. The contract is relative to `processImageCore`, so I prefer to compare against it directly. A helper, `tagAsPreviewed`, previews the file, tags it, compares the two results and returns the real one. The existing checks on `r` then stay exactly as they are, and the preview is tested on the same input.

This also avoids guessing values. For the GIF named `moving.png`, the present line checks only the message "Unknown image type" and says nothing about the outcome. By comparing the outcome of the preview with the outcome of the tagging, I can require agreement without claiming which `TGOutcome` value it is.

`wouldTagImage` takes an optional `FileHandle`, and the header says the photo is read through it when the caller has it open already. That is a second way in, so the helper exercises both, first by path and then through a handle from `openForReading`. The handle lives inside a small lambda and closes before tagging starts. I do this because tagging probably takes a lock on the photo, and a handle that is still open in the same process should have no chance to influence the result.

Order matters in the helper. The bytes and the modification time are read before the previews and compared after them, but before `processImageCore` runs. If the comparison came later, a legitimate rewrite would look like damage done by the preview. The same point is where I look for leftovers in the photo's folder, so a stray temporary file is attributed to the preview and not to the tagging.

Take the camera photo, `IMG_0001.JPG`. Today the test obtains the outcome `fixed` and the message in `TAGGED`, and a `wouldTagImage` that wrongly answered `already` would go unnoticed. With the helper, both previews are compared with that `fixed` result, so an `already` from either one fails the outcome check and prints the path. The assertions that follow on `r` see the same value as before, because the helper returns the result of `processImageCore`.

The grey and CMYK loop gains the refusal side. There `processImageCore` must give `TGOutcome::error`, and a preview that promised a successful tagging would mislead the user, so agreement matters as much as it does for a success. The profile loop adds both answers at once: a case with `c.p3` set expects "Already Display-P3", and the others expect to be tagged. In that loop `bytes` and `mtime` are captured before the call, so they also span the previews, and the existing comparisons for the Display P3 files lose nothing.

For the unreadable files I add the previews at the end of the test, once every file exists. The text file, the run of 'B' bytes, the cut JPEG, the flipped PNG and the GIF go through the helper, which tags them a second time. They are all files that tagging declines, so a second attempt should answer as the first did. A missing path and a folder cannot go through it, because the helper reads the bytes first. For `missing.png` and `folder.png` I therefore call `wouldTagImage` directly and expect "Can't read image", which is the message the real run gives for both.

Comparing bytes and modification time does not prove that the photo is still the same file, since a copy swapped into place could carry both over. A further test therefore previews a JPEG and a PNG, each by its own path and through a symbolic link, and compares the inode and the mode, which is set to 0640, before and after. A replacement made by rename has another inode, because the old file still exists while the new one is written. The test also requires that the link is still a link and that `name()` is the last component of the path that was given, so `link-camera.jpg` and not `camera.jpg`.

The same test records the modification time of both folders. A folder's time moves when an entry is created, renamed or removed, so this can notice a temporary file that was created and deleted again, which a search for leftovers would miss. File system timestamps have limited resolution, so an extremely quick create and delete could fall within the same tick. That can only hide a fault, however, and cannot make a correct preview fail.

The remaining risk lies in the contract itself. If `wouldTagImage` stopped short of some check that tagging makes, the new comparisons would fail, and that is precisely what they are for. Failures that come from writing, such as a full disk or a refused swap, are a different matter: a function that only reads has no obvious way to foresee them. I therefore keep the comparisons to results that reading the photo can decide. No existing assertion is removed or loosened, and no new include is needed, because the tagger header already brings in `FileHandle`.

@@ -104,6 +104,32 @@
     TempDir dir_;
 };
 
+// Previews the file with wouldTagImage, by path and through an open handle, then tags it and
+// returns that result. Both previews must agree with it, and neither may touch the file.
+tg::TGResult tagAsPreviewed(const fs::path& file) {
+    const auto bytes = readBytes(file);
+    const auto mtime = mtimeOf(file);
+    const auto byPath = tg::wouldTagImage(file);
+    const auto byHandle = [&] {
+        // The handle closes with this lambda, so the tagging below never meets it open.
+        const auto opened = tg::FileHandle::openForReading(file);
+        EXPECT_TRUE(opened.isOpen()) << file;
+        return tg::wouldTagImage(file, &opened);
+    }();
+    // Checked before the tagging, which may rewrite the file.
+    EXPECT_EQ(readBytes(file), bytes) << file;
+    EXPECT_EQ(mtimeOf(file), mtime) << file;
+    EXPECT_TRUE(leftovers(file.parent_path()).empty()) << file;
+
+    const auto r = tg::processImageCore(file);
+    for (const auto* preview : {&byPath, &byHandle}) {
+        EXPECT_EQ(preview->name(), r.name()) << file;
+        EXPECT_EQ(preview->outcome, r.outcome) << file;
+        EXPECT_EQ(preview->message, r.message) << file;
+    }
+    return r;
+}
+
 // Orientation is left out of the list because the callers expect it to survive tagging.
 void expectOnlyOrientationLeft(const Tags& t, const std::string& label) {
     EXPECT_EQ(t["ProfileDescription"], "Display P3") << label;
@@ -123,7 +149,7 @@
     const auto before = pixels(file);
     ASSERT_EQ(Tags(file, "-Make")["Make"], "Canon");
 
-    const auto r = tg::processImageCore(file);
+    const auto r = tagAsPreviewed(file);
     EXPECT_EQ(r.name(), "IMG_0001.JPG");
     EXPECT_EQ(r.outcome, TGOutcome::fixed);
     EXPECT_EQ(r.message, TAGGED);
@@ -187,7 +213,7 @@
     for (const char* name : {"grey.jpg", "cmyk.jpg", "grey.png", "greyalpha.png"}) {
         const auto file = copy(name);
         const auto bytes = readBytes(file);
-        const auto r = tg::processImageCore(file);
+        const auto r = tagAsPreviewed(file);
         EXPECT_EQ(r.outcome, TGOutcome::error) << name;
         EXPECT_EQ(r.message, "Couldn't tag image") << name;
         EXPECT_EQ(readBytes(file), bytes) << name;
@@ -225,6 +251,12 @@
     // The GIF is named .png, so only its content marks it as a GIF, and that gives a different
     // message from the unreadable cases.
     EXPECT_EQ(tg::processImageCore(dir_ / "moving.png").message, "Unknown image type");
+    // A preview reports all of these as the tagging does.
+    for (const char* name : {"photo.jpg", "BMW.png", "cut.jpg", "flipped.png", "moving.png"})
+        tagAsPreviewed(dir_ / name);
+    // These two have no bytes to compare, so they are previewed directly.
+    for (const char* name : {"missing.png", "folder.png"})
+        EXPECT_EQ(tg::wouldTagImage(dir_ / name).message, "Can't read image") << name;
     EXPECT_TRUE(leftovers(dir_.path()).empty());
 }
 
@@ -319,7 +351,7 @@
             const auto& file = files[i++];
             const auto bytes = readBytes(file);
             const auto mtime = mtimeOf(file);
-            const auto r = tg::processImageCore(file);
+            const auto r = tagAsPreviewed(file);
             // Display P3 files must come back byte-identical with the same mtime; the others must
             // be tagged.
             if (c.p3) {
@@ -397,6 +429,39 @@
     EXPECT_TRUE(leftovers(dir_ / "real").empty());
 }
 
+// A preview only reads: the photo stays the same file with the same mode, a link to it stays a
+// link, and no entry comes or goes in either folder.
+TEST_F(JpegPngTagging, PreviewLeavesThePhotoAndItsFolderAlone) {
+    const fs::path real = dir_ / "real";
+    fs::create_directory(real);
+    for (const char* name : {"camera.jpg", "deep.png"}) {
+        const fs::path photo = copy(name, std::string("real/") + name);
+        const fs::path link = dir_ / (std::string("link-") + name);
+        fs::create_symlink(std::string("real/") + name, link);
+        fs::permissions(photo, fs::perms(0640));
+        struct stat before {};
+        ASSERT_EQ(::stat(photo.c_str(), &before), 0);
+        // A folder's mtime moves when an entry is created, renamed or removed, so it can also
+        // give away a temporary file that is already gone again.
+        const auto realTime = fs::last_write_time(real);
+        const auto linkTime = fs::last_write_time(dir_.path());
+
+        for (const fs::path& path : {photo, link}) {
+            const auto r = tg::wouldTagImage(path);
+            EXPECT_EQ(r.name(), path.filename().string());
+            EXPECT_EQ(r.message, TAGGED) << path;
+        }
+
+        struct stat after {};
+        ASSERT_EQ(::stat(photo.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(fs::last_write_time(real), realTime) << name;
+        EXPECT_EQ(fs::last_write_time(dir_.path()), linkTime) << name;
+    }
+}
+
 TEST_F(JpegPngTagging, OwnerIsKeptWhenRootTags) {
     // Handing the file to another owner with chown needs root.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the file to another owner";
